Downloading a host key fails with TAVREN_E_PROGRAM_EXITED when the host turns the login away and the ssh client ends without a line that begins with our anonymous user name, for instance with a bare "Permission denied (publickey)." By then the client has normally recorded the key, which is all the download is for, so a host without password login cannot be set up with such a client. The download should succeed when the client's last lines say that the login was refused and a key has been recorded. Any other ending of the client, or a refusal without a recorded key, should keep failing as it does today.

The download lets ssh meet the host, has accept_host_key answer the question about the unknown key, and then calls read_until_line_starts_with(user, deadline), where user is "tavren_anonymous@". The comment beside that call gives the assumption: the client has written the key before it asks for a password, or says that it will not. Both cases are recognised by the same prefix, because the password prompt and the refusal of newer clients begin with the user name and the host.

The second half of that assumption does not hold for every client. Older OpenSSH versions print a bare "Permission denied (publickey)." without the name, and some hosts disconnect with a reason of their own, such as "No supported authentication methods available" or "Too many authentication failures". No line begins with the prefix then, the client's output ends, and TavrenProcess throws TAVREN_E_PROGRAM_EXITED. That error leaves download_key_to_file and then download_host_key before read_key_from_file is reached, and RemovedAtTheEnd unlinks the file with the key in it.

Take a client that prints "Permission denied (publickey)." and exits after it has recorded "archive ssh-ed25519 AAAAC3Nz" in key_file. Today the caller gets TAVREN_E_PROGRAM_EXITED and no key. With the change, download_key_to_file returns normally, read_key_from_file runs, and the caller should get "ssh-ed25519 AAAAC3Nz", just as from a host that asks for a password. If the client's last line is "Connection closed by remote host" instead, the caller gets TAVREN_E_PROGRAM_EXITED both today and afterwards.

The simplest remedy would be to ignore TAVREN_E_PROGRAM_EXITED whenever the file has something in it. I don't want that, because a client can also end halfway through the key exchange, and it may have recorded the key by then. A refused login is a much better sign: authentication starts only after the key exchange is complete, so the host has finished presenting its key. I therefore look for words that mean a refusal, and let other endings fail as they do now.

Another way would be to read line by line with read_line and stop at the first line that looks like a refusal. TavrenProcess limits the output taken in by one read operation to 102400 bytes, and read_until_line_starts_with is one such operation for the whole wait. A loop of separate read_line calls would probably start that count anew for each line, so a host that floods us with banner lines would run into the deadline instead of TAVREN_E_EXCESSIVE_OUTPUT. Keeping the present call and examining its failure avoids this. It also leaves the usual path, where the prefix is found, exactly as it is.

The failure is caught as a TavrenError, and login_was_refused first checks that get_ecode returns TAVREN_E_PROGRAM_EXITED. Failed system calls and excessive output are thus passed on, and a bare throw keeps the exception's type, whatever TavrenTimeout and TavrenOperationCancelled derive from. The words come from get_recent_lines, which keeps at most the last 20 lines taken. A refusal is among the last things the client prints, so it should be in there. I search within each line and not just at its front, because the client puts "Received disconnect from" and an address before a reason that the host has sent.

The try block has to cover accept_host_key as well. A machine's configuration may tell the client not to ask about unknown hosts; accept_host_key then waits for the prompt itself, and a client that is turned away ends inside that call. If only the second wait were covered, the download would work or fail depending on a setting that has nothing to do with the host.

A refusal alone is not enough, because the client may have been unable to write its known-hosts file. If download_key_to_file returned in that case, read_first_line would throw TAVREN_E_FILE_OPEN or TAVREN_E_FILE_READ, and the client's own last lines, which probably explain the trouble, would be lost. So has_content checks that the file opens and holds at least one byte; otherwise the client's error goes on as today. It uses open_own_file, as read_first_line does, so a link is not followed here either. It does not judge the record: that stays with read_key_from_file, and the size check against TAVREN_HOST_KEY_SIZE still follows.

There are limits I accept. If the machine's configuration silences the client, there are no words to recognise, and the download still ends with TAVREN_E_PROGRAM_EXITED. A banner might contain one of the phrases and be followed by a different ending, but a banner arrives during authentication, after the key exchange, so the recorded key is just as good. Callers need no change: they pass a string to download_host_key and get it filled in one more situation.

Tests should pin down a recorded key with each of the three phrases, once after the question and once with a client that does not ask. They should also cover a refusal with no file and with an empty one, and a recorded key followed by an unrelated ending; all of these must still give TAVREN_E_PROGRAM_EXITED. The password prompt and the refusal that begins with the user name should be checked alongside, since neither ever reaches the new handler.

@@ -4,6 +4,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "TavrenError.h"
 #include "TavrenTunables.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr char user[] = "tavren_anonymous@"; /* deliberately nobody: the download never logs in */
+
+/*
+ * What the client's last lines contain when the host has turned the login away and no line begins with the user. Logins
+ * come after the key exchange: the host has presented its key by then.
+ */
+constexpr const char* refusals[] = {
+    "Permission denied (", /* the client's own words; the methods that the host would take follow */
+    "No supported authentication methods available", /* this and the next: a host's reason to disconnect */
+    "Too many authentication failures",
+};
 
 struct Close {
   void operator()(FILE* file) const { fclose(file); }
@@ -40,6 +54,22 @@
   const char* file;
 };
 
+/* Returns whether line says that the host has refused the login. */
+bool is_refusal(const std::string& line) {
+  return std::any_of(std::begin(refusals), std::end(refusals),
+                     [&line](const char* words) { return line.find(words) != std::string::npos; });
+}
+
+/*
+ * Returns whether error, which client has thrown, means that it ended because the host refused the login. A client that
+ * ended for another reason may not have got through the key exchange.
+ */
+bool login_was_refused(const TavrenError& error, const TavrenProcess& client) {
+  if (error.get_ecode() != TAVREN_E_PROGRAM_EXITED) return false;
+  const std::list<std::string>& lines = client.get_recent_lines();
+  return std::any_of(lines.begin(), lines.end(), is_refusal);
+}
+
 /* Reads the first line of path, with its newline. */
 std::string read_first_line(const char* path) {
   const std::unique_ptr<FILE, Close> file(open_own_file(path));
@@ -52,6 +82,12 @@
   const std::unique_ptr<char, Free> text(buffer);
   if (length <= 0) throw TavrenError(TAVREN_E_FILE_READ, path, tavren_int_to_string(error));
   return std::string(buffer, static_cast<size_t>(length));
+}
+
+/* Returns whether path can be read and is not empty. What it holds is for read_first_line and its caller to judge. */
+bool has_content(const char* path) {
+  const std::unique_ptr<FILE, Close> file(open_own_file(path));
+  return file != nullptr && getc(file.get()) != EOF;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
 
 void TavrenKeyDownloader::download_host_key(std::string& key) {
   const RemovedAtTheEnd file(*process, key_file);
+  /* Returns, too, when the host has refused the login, provided that there is a key to read. */
   download_key_to_file();
   read_key_from_file(key);
   if (key.size() >= TAVREN_HOST_KEY_SIZE) {
@@ -83,9 +120,17 @@
 
 void TavrenKeyDownloader::download_key_to_file() {
   const long deadline = deadline_after(TavrenTunables::instance().get_ssh_connect_timeout());
-  accept_host_key(*process, {user}, deadline);
-  /* The client has written the key before it asks for a password, or says that it will not. */
-  process->read_until_line_starts_with(user, deadline);
+  try {
+    accept_host_key(*process, {user}, deadline);
+    /* The client has written the key before it asks for a password, or says that it will not. */
+    process->read_until_line_starts_with(user, deadline);
+  } catch (const TavrenError& error) {
+    /*
+     * Some clients say the latter without the user's name, and end. The key is there all the same; if it is not, the
+     * client's last lines tell more than a file that cannot be read.
+     */
+    if (!login_was_refused(error, *process) || !has_content(key_file)) throw;
+  }
 }
 
 void TavrenKeyDownloader::read_key_from_file(std::string& key) {
